When the trend chart is zoomed in to a few seconds, neighbouring ticks on the time axis are less than a second apart, yet the labels stop at whole seconds. Several ticks in a row then carry the same time and cannot be told apart. Once ticks can come that close, the labels should show milliseconds and still fit side by side. Wider ranges should keep today's labels.

`fitTimeTicks` chooses how many ticks the time axis gets from the width of the plot area alone. It reserves room for a label of the form "00:00:00", so the axis text ends at whole seconds whatever the time range is. The function runs from `QChart::plotAreaChanged`, and a zoom that only alters the axis range does not have to change the plot area. Two things are therefore missing: a label format that depends on the range, and a trigger when the range moves.

Take a view of 2 s that starts at 10:00:00.000, on a plot area wide enough for six ticks, with `maxTimeTicks` at 6. The ticks are 400 ms apart, and the present labels read 10:00:00 three times, 10:00:01 twice and 10:00:02 once. Under the new lines the span of 2000 ms is below the threshold of 5000 ms, so with the same six ticks the labels read 10:00:00.000, 10:00:00.400, 10:00:00.800 and so on up to 10:00:02.000. A 30 s view with six ticks has them 6 s apart and keeps its short labels.

The obvious test would be the actual tick spacing, but that is circular: the tick count depends on the label width, and the label width depends on the format. Near the threshold, the two could keep switching each other. I compare the span with `(maxTimeTicks - 1) * 1000` instead, which asks whether the largest permitted number of ticks would stand closer than a second. A narrow chart with fewer ticks may then show milliseconds slightly earlier than strictly needed, which is harmless. Showing milliseconds permanently would be simpler, but it would take label room from the ordinary following view, where they add nothing.

The longer label has to enter the room calculation too, otherwise the axis would cut it off as the comment above the function describes. If "00:00:00" measures 50 px and "00:00:00.000" measures 72 px, a plot area of 400 px gives six ticks today and four with milliseconds. The lower bound of two ticks stays. For the trigger I connect `rangeChanged` of the time axis to the same function. An empty plot area is skipped there, because a width of 0 would push the count down to two before the chart is laid out; the existing `plotAreaChanged` connection does the fitting once there is a real width. The handler also runs whenever the window scrolls, but `setFormat` and `setTickCount` are called only when their value differs, so a scroll at constant span costs a font measurement and little else.

A span of exactly 5000 ms keeps whole seconds, since six ticks are then exactly 1 s apart and their labels differ. An exported image probably picks up the finer labels as well, because they belong to the axis itself. A test should set ranges of 4999 ms and 5000 ms on a laid-out chart and check the axis format on both sides. It should also go back to 30 s and expect the short format again, and check that a narrow chart gets fewer ticks once milliseconds are shown.

@@ -125,6 +125,13 @@
     layout->addWidget(chartView);
 
     connect(chart, &QChart::plotAreaChanged, this, &TrendChart::fitTimeTicks);
+    // A zoom changes what the time labels must show, and with it how many fit.
+    // Before the first layout there is no width to fit them to.
+    connect(timeAxis, &QDateTimeAxis::rangeChanged, this, [this] {
+        const QRectF plotArea = chart->plotArea();
+        if (!plotArea.isEmpty())
+            fitTimeTicks(plotArea);
+    });
     connect(chartView, &ChartView::userInteracted, this, &TrendChart::onChartUserInteracted);
     connect(chartView, &ChartView::autoFollowRequested, this, &TrendChart::onChartAutoFollowRequested);
     connect(chartView, &ChartView::hoverMoved, this, &TrendChart::showHoverReadout);
@@ -167,10 +174,21 @@
 // As many time labels as fit side by side: the axis gives each label an equal
 // share of its width and cuts a longer one to "19:3…", which a narrow chart (a
 // small window, a longer interface language beside it) would show on every tick.
+// Zoomed in so far that ticks can stand less than a second apart, whole seconds
+// would repeat from tick to tick, so the labels show milliseconds. The most ticks
+// the axis may get decide that, not their present number: the number depends on
+// the width of the labels, and the two could switch each other back and forth.
 void TrendChart::fitTimeTicks(const QRectF &plotArea)
 {
+    const qint64 spanMs = timeAxis->min().msecsTo(timeAxis->max());
+    const bool showMs = spanMs < (maxTimeTicks - 1) * 1000;
+    const QString format = showMs ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    if (format != timeAxis->format())
+        timeAxis->setFormat(format);
+
     const QFontMetrics metrics(timeAxis->labelsFont());
-    const int labelRoom = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 12;
+    const QString sample = showMs ? QStringLiteral("00:00:00.000") : QStringLiteral("00:00:00");
+    const int labelRoom = metrics.horizontalAdvance(sample) + 12;
     const int ticks = std::clamp(int(plotArea.width()) / labelRoom, 2, maxTimeTicks);
     if (ticks != timeAxis->tickCount())
         timeAxis->setTickCount(ticks);
